A scan pattern cannot say how long a field is, and it cannot pass over a field the caller does not need. Packed text such as `ff8800` therefore cannot be split into three hexadecimal numbers, and an unwanted column needs a dummy variable. Writing `%2x` or `%*s` today just ends the scan without storing anything for that conversion.

Please accept a decimal width and a leading `*` between the `%` and the conversion letter, as `scanf` does. A width of zero should mean no limit. Patterns without these modifiers must give the results they give today.

In `onVScan`, a conversion is always exactly two pattern characters. The character right after the `%` is taken as `letter`, `index` moves on by 2, and the token runs until the text ends or `terminator` appears, where `terminator` is the pattern character after those two. Nothing else can end a token, so a pattern has no means of stating a field length.

This matters most when conversions touch each other. With `#%x%x%x` and the text `#ff8800`, the terminator of the first conversion is the `%` of the second. The text has no `%`, so the first token is the whole `ff8800`, the first target gets 16746496, and the loop ends with the other two targets untouched. The obvious remedy, `#%2x%2x%2x`, is worse today: `letter` becomes `2`, the terminator becomes `x`, the token again swallows `ff8800`, and the switch reaches `default` and returns. No target is written.

Skipping a field has the same cause. For the text `id 42` and the pattern `%*s %d` with one integer target, `letter` is `*`, which is also no known letter, so the scan returns before it gets to the number. The caller can only supply a string that is then ignored. Both needs are for modifiers between the `%` and the letter, and `scanf` already gives them a familiar spelling, so I support the two together, in the `scanf` order: `*` first, then the digits, then the letter.

I put the parsing of one conversion into a small function, `_readConversion`, which returns a `Conversion` holding the discard flag, the width, the letter and the number of pattern characters used. The alternative is to advance `index` inside the main loop while collecting digits, but that loop already juggles `cursor`, `index`, `restart` and `next`, and pattern syntax is a separate concern. With the length returned, `index += 2` simply becomes `index += conversion.length`, which is still 2 for a plain `%d`.

The width is an upper bound, not a demand. The token still stops early at the terminator or at the end of the text, so `%4d,%d` on `7,8` gives 7 and 8. When the width is what stops the token, the remaining characters are left for the rest of the pattern: `%2d,%d` on `12345,6` stores 12, the literal comma then skips `345`, and the second target gets 6. A sign counts towards the width like any other character. Zero means no limit, which suits a default of 0 for a conversion without digits, and `%02x` reads as a width of 2.

For a dropped token I point the switch at a local string instead of branching around it. `_parseNumberArgValue` leaves a target that is not a number untouched, so a dropped numeric field goes nowhere, and a dropped text field can at most land in that local string. The benefit is that the switch still judges the letter, so `%*q` ends the scan through `default` just as `%q` does. The check against `targets.size()` must not apply to a dropped conversion, because it needs no destination, and `next` must not advance for it either. `restart` still moves in both cases, since the conversion has been consumed.

A pattern that ends inside the modifiers, such as `%5` or `%*`, needs care. Today the character after the `%` is an unknown letter and the scan returns. With the new parsing the letter is the final NUL, and stepping over it would read past the end of the pattern, so I return before `index` moves. The first test in the loop, for a lone `%` at the end or for `%%`, keeps its logic; I only rename its variable to `lead`, because that character is no longer necessarily the conversion letter.

With the new lines, `#ff8800` against `#%2x%2x%2x` yields 255, 136 and 0, and `id 42` against `%*s %d` drops `id`, matches the space and stores 42 in the only target. A conversion without modifiers gets width 0 and no discard flag, so its token loop has the same two stopping conditions as before. The existing call `onVScan("7", "%d", {})` still returns at the check for missing destinations.

Tests should pin down the packed colour, a width that the terminator cuts short, and a width that leaves text for a following literal to skip. They should also cover a dropped field ahead of a stored one, a dropped field with an empty target list, and `%0d` reading the whole number. Finally, `%5` and `%*q` should both leave a following target unchanged.

@@ -4,6 +4,35 @@
 
 namespace ORNEL {
 namespace Platform {
+
+namespace {
+
+// A conversion as the pattern spells it: '%', then optionally '*' and a
+// width in decimal digits, then the letter.
+struct Conversion {
+  bool discard = false;  // '*': the token is read but goes to no destination
+  size_t width = 0;      // most characters the token may take, 0 for no limit
+  char letter = '\0';    // '\0' when the pattern ends before a letter
+  size_t length = 0;     // pattern characters from the '%' through the letter
+};
+
+// Reads the conversion whose '%' is at format.
+Conversion _readConversion(const char* format) {
+  Conversion conversion;
+  const char* at = format + 1;
+  if (*at == '*') {
+    conversion.discard = true;
+    ++at;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    conversion.width = conversion.width * 10 + static_cast<size_t>(*at - '0');
+  }
+  conversion.letter = *at;
+  conversion.length = static_cast<size_t>(at - format) + 1;
+  return conversion;
+}
+
+}  // namespace
 
 void _parseNumberArgValue(const ScanTarget& target, const std::string& token, uint32_t base) {
   const char* text = token.c_str();
@@ -28,7 +57,8 @@
 }
 
 // The pattern is read as far as its first NUL and the text likewise. A
-// conversion reads up to the pattern character that follows it (not consumed);
+// conversion reads up to the pattern character that follows it (not consumed),
+// or as far as its width if that comes first; with '*' its token is dropped;
 // a literal that does not match skips the text character and sends the pattern
 // back to where the last conversion left it.
 void onVScan(const std::string& text, const std::string& pattern,
@@ -40,22 +70,30 @@
   size_t next = 0;
 
   while (format[index] != '\0' && *cursor != '\0') {
-    const char letter = format[index] == '%' ? format[index + 1] : '\0';
-    if (letter == '\0' || letter == '%') {
+    const char lead = format[index] == '%' ? format[index + 1] : '\0';
+    if (lead == '\0' || lead == '%') {
       index = *cursor == format[index] ? index + 1 : restart;
       ++cursor;
       continue;
     }
 
+    const Conversion conversion = _readConversion(format + index);
+    // The pattern ends before the letter: nothing says how to read the token.
+    if (conversion.letter == '\0') return;
     // More conversions than destinations: the rest of the pattern has nowhere to go.
-    if (next >= targets.size()) return;
-    index += 2;
+    if (!conversion.discard && next >= targets.size()) return;
+    index += conversion.length;
     const char terminator = format[index];
     std::string token;
-    while (*cursor != '\0' && *cursor != terminator) token += *cursor++;
+    while (*cursor != '\0' && *cursor != terminator &&
+           (conversion.width == 0 || token.size() < conversion.width)) {
+      token += *cursor++;
+    }
 
-    const ScanTarget& target = targets[next];
-    switch (letter) {
+    // A dropped token takes the same switch, so an unknown letter still ends the scan.
+    std::string dropped;
+    const ScanTarget target = conversion.discard ? ScanTarget(dropped) : targets[next];
+    switch (conversion.letter) {
       case 'd':
       case 'f':
         _parseNumberArgValue(target, token, 10);
@@ -70,7 +108,7 @@
       default:
         return;
     }
-    ++next;
+    if (!conversion.discard) ++next;
     restart = index;
   }
 }
